When a program sends WM_GETTEXT to a window of another process, the text comes back in one frame, so a long text can be cut even though the caller's buffer has room for the rest. The call then looks like a complete success, and the cut can also fall inside a surrogate pair and leave half a character at the end. A caller should be able to tell that this happened: the last error should be ERROR_MORE_DATA, and the text should end on a whole character. Texts that arrive complete, and texts cut by the caller's own buffer size, should come back as they do today.

A WM_GETTEXT to another process runs the receiver's procedure on a buffer that lives in the receiver, and the text travels back in the reply. RunCarried sizes that buffer with proto::CarriedBufferChars(message.wParam), which caps it at what one frame carries: 4000 bytes, or 2000 UTF-16 units. The procedure fills it, and at most one unit less than the buffer size returns to the sender.

SendCarried then takes the smaller of answer.size / sizeof(char16_t) and wParam - 1, copies that many units, terminates the buffer and returns the count. Nothing there distinguishes a text that ended naturally from one that stopped because the frame was full. A caller that allocated 3000 characters and gets 1999 back has every reason to believe it holds the whole text.

Take a window whose text is 2500 units long and a caller with wParam 3000. The receiver's buffer is 2000 units, the procedure can write 1999 of them plus the terminator, and the present lines return 1999 without touching the last error. With the new lines the count is still 1999, provided that unit 1999 does not open a surrogate pair, and the last error becomes ERROR_MORE_DATA. That is the natural error number for a result that is valid but incomplete, and it exists among the platform's constants already.

I want to keep this apart from the ordinary cut that the caller chose. If wParam is 2000 or less, the receiver works with a buffer of exactly the caller's size, and a short text is what the caller asked for. FillsFrame therefore requires both that wParam exceeds what travels and that the copied text uses all the travelling units except the terminator. For wParam 3000 that means chars equal to 1999; for wParam 2000 it is false whatever the text is.

A full frame alone does not prove that anything is missing. A text of exactly 1999 units fills it too and is complete, so setting the error on that condition alone would raise a false alarm. HoldsMore settles the question by sending WM_GETTEXTLENGTH to the same window and comparing the answer with chars. With a length of 1999 the last error is left alone; with 2500 it is set.

The receiver could make the same check locally, but it would then need a way to tell the sender. Using the reply's error field would not work, because SendCarried treats a nonzero answer.error as a refusal and returns 0 without copying the text. A new field would change the protocol. Asking from the sender uses an existing message that has no pointer parameter, and leaves the frame as it is.

The cost is one more round trip, and it is confined to the case where the frame is full and the buffer is larger. Short texts and small buffers never reach the question, because FillsFrame is evaluated first. I also considered asking for the length before every WM_GETTEXT, but that would double the traffic for window titles, which are probably the bulk of these calls.

If the length request fails, for instance because the connection breaks between the two requests, RequestValue reports an error. HoldsMore then counts the text as cut. The units that arrived are still good, so returning 0 would throw away useful data, but claiming completeness without an answer would repeat the present problem. There is also a small window in which the receiver can change its text between the two messages; the length then describes the later text. I accept that, since a caller that asks for a length and a text separately has the same race.

The half character needs care because the cut at 1999 units ignores what those units are. Suppose a longer text has a high surrogate as its unit 1999 and the low surrogate right behind it. The present lines hand back 1999 units ending in the lone high surrogate. The new lines, having established that more text exists, overwrite that unit with the terminator and return 1998. The index chars - 1 is safe there, because FillsFrame is true only when chars is one less than the travelling size.

I trim only inside that branch. A text that really ends in a lone high surrogate and is complete stays as the receiver wrote it, and a pair split by the caller's own small buffer also stays as it is today. Changing the latter would make the result for a small buffer differ from what the receiver's procedure put there, which is a separate decision and not needed to fix the frame's limit.

The last error is set only after the length request, since waiting for an answer can run other message handlers on this thread, and those may set an error of their own. A complete text does not reset the last error, so a caller that wants to use the signal clears it before the call, as is usual for calls that report through GetLastError on success. The copying moves into CopyText with the same bound, the same memcpy and the same terminator, so that SendCarried reads as copy, check, report.

A test should use a receiver in another process that answers both WM_GETTEXT and WM_GETTEXTLENGTH. It should pin down 2500 units into a 3000 buffer giving 1999 and ERROR_MORE_DATA, exactly 1999 units into the same buffer leaving a cleared last error at 0, and 2500 units into a 2000 buffer also leaving it at 0. A fourth case should put a surrogate pair across units 1999 and 2000, and expect 1998 with a terminator directly after the last whole character.

@@ -1,5 +1,7 @@
 // Carried messages: packing the sender's data, running the receiver's procedure on a copy, and
-// copying a WM_GETTEXT answer back into the sender's buffer.
+// copying a WM_GETTEXT answer back into the sender's buffer. A text that the frame's limit, not
+// the sender's buffer, cut short ends on a whole character and leaves ERROR_MORE_DATA as the
+// sender's last error.
 #include "window/carried_messages.h"
 
 #include "protocol/pointer_parameters.h"
@@ -16,6 +18,11 @@
 LRESULT Refused(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// The first unit of a surrogate pair, which is no character without the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // Fills the request with what the pointer parameter points at; false when it cannot travel.
@@ -51,6 +58,33 @@
     }
 }
 
+// Copies the text of a WM_GETTEXT answer into the caller's buffer of room characters (at least
+// one), cut to fit and always terminated. Returns the count of characters copied.
+size_t CopyText(const proto::CarriedReply& answer, LPWSTR buffer, size_t room) {
+    size_t chars = std::min<size_t>(answer.size / sizeof(char16_t), room - 1);
+    std::memcpy(buffer, answer.data, chars * sizeof(char16_t));
+    buffer[chars] = 0;
+    return chars;
+}
+
+// Whether a text of chars characters takes up all that travels while the caller's buffer of
+// wParam characters has room for more: only then can the frame have cut it.
+bool FillsFrame(WPARAM wParam, size_t chars) {
+    uint32_t travels = proto::CarriedBufferChars(wParam);
+    return wParam > static_cast<WPARAM>(travels) && chars + 1 == travels;
+}
+
+// Asks the window for the length of its text: whether that is more than the chars characters
+// that came. Without an answer the text cannot be taken for complete.
+bool HoldsMore(ThreadLink& link, uint32_t hwnd, size_t chars) {
+    auto question = proto::Zeroed<proto::SendMessage>();
+    question.hwnd = hwnd;
+    question.msg = WM_GETTEXTLENGTH;
+    uint32_t error = 0;
+    int64_t length = link.RequestValue<proto::MessageId::SendMessage>(question, 0, &error);
+    return error != 0 || length > static_cast<int64_t>(chars);
+}
+
 }  // namespace
 
 bool IsCarried(UINT msg) {
@@ -72,12 +106,15 @@
     }
     if (answer.error != 0) return Refused(answer.error);
     if (msg != WM_GETTEXT) return static_cast<LRESULT>(answer.result);
-    // The receiver's text, cut to the caller's buffer and always terminated; the count of
-    // characters copied is the answer, whatever the receiver's procedure returned.
-    size_t chars =
-        std::min<size_t>(answer.size / sizeof(char16_t), static_cast<size_t>(wParam) - 1);
-    std::memcpy(buffer, answer.data, chars * sizeof(char16_t));
-    buffer[chars] = 0;
+    // The count of characters in the caller's buffer is the answer, whatever the receiver's
+    // procedure returned.
+    size_t chars = CopyText(answer, buffer, static_cast<size_t>(wParam));
+    if (FillsFrame(wParam, chars) && HoldsMore(link, hwnd, chars)) {
+        // The caller had room for the rest: no half character at the cut, and the error (set
+        // last, after every wait) tells that the text goes on.
+        if (IsHighSurrogate(buffer[chars - 1])) buffer[--chars] = 0;
+        SetLastError(ERROR_MORE_DATA);
+    }
     return static_cast<LRESULT>(chars);
 }
 
@@ -93,6 +130,8 @@
                                   reinterpret_cast<LPARAM>(text.c_str()));
         }
         case proto::kCarryTextBuffer: {
+            // No more than travels, however large the sender's buffer is; the sender finds out
+            // whether that cut the text.
             uint32_t chars = proto::CarriedBufferChars(message.wParam);
             if (chars == 0) return 0;
             std::vector<char16_t> buffer(chars, u'\0');
